In the master-data editors, closing the form while a row is still being edited or inserted leaves that row unposted: nothing is stored, the user gets no warning, and the table stays in its edit state behind the closed form. Closing with "Befejezés" or with the close box should store the values already entered in the row. If the row cannot be stored, the form should stay open so the user can correct or cancel it. A pending row that shows no text in any column should be cancelled, so that closing does not store an empty record.

The close path here is very short. `BitBtn1->OnClick` calls `Close()`, and the next line wires `OnShow`. `TForm::Close` runs `OnCloseQuery` and then `OnClose`, but the constructor assigns neither of them beside these handlers. So nothing on this path looks at the state of the table the grid is editing. The form goes away whether the dataset is browsing or halfway through a row.

That matters because the grid edits in place. Writing into a cell puts the dataset into edit state and changes the field, but the grid only posts the record when the user leaves the row. Closing the form is not leaving the row. The table belongs to the data module and not to the form, so it outlives the window and keeps the unposted row. What happens to the row later depends on whichever code touches the table next, and if the table is simply closed, the change is probably lost.

Take a row whose name cell reads "Posta". The user changes it to "Posta 2" and presses "Befejezés" without moving to another row. With the present lines `Close()` succeeds, the stored record still says "Posta", and the table remains in edit state. With the new lines the close query finds the post button enabled, the row shows text, so `nbPost` runs and "Posta 2" is stored before the form closes.

The right hook is `OnCloseQuery` and not the button's `OnClick`. Posting in the button handler would leave the close box with the old behaviour, whereas `Close()` is documented to act as the close box does, with `OnCloseQuery` first. One handler therefore serves both ways out, and it also has the `CanClose` argument I need for keeping the form open.

To find out whether a row is pending I ask the navigator. Its buttons follow the dataset's state, so `ButtonEnabled(nbPost)` should be true exactly while there is something to post. It also gives a safe answer before the controls are bound to a data source: the button should then be disabled, the helper returns true, and `DataModule2` is not touched. Going through `Table()` would dereference the data module even when closing a form that was never bound. The method also requires the button to be visible, which fits these editors because their navigator has all its buttons.

Posting through `BtnClick(nbPost)` runs the same action as the user's own click, so the table's before-post checks and error events should apply unchanged. The click also passes through `DBNavigator1BeforeAction`, which returns at once for any button other than `nbRefresh`. I put a comment there, because somebody extending that handler would not expect the close query to be one of its sources.

A refused post can show up in two ways. `BtnClick` lets exceptions reach its caller, so an error from the post leaves the close query before the form is closed, and it is then probably reported like any other error from a click. An action that stops silently gives no exception, so the helper asks `ButtonEnabled(nbPost)` a second time and reports failure if the row is still pending. The handler then sets `CanClose` to false. In both cases the user can still correct the row or press cancel on the navigator.

Posting unconditionally would cause a new problem. If the user presses insert, changes their mind and closes the form, today nothing is stored. With a plain post, that untouched row would either become an empty record or hold the form open because a required field is missing. So the helper checks the current row first: when every shown cell is an empty string it sends `nbCancel` instead. A `CurrentRow()` of -1 counts as not blank, because I would rather attempt a post than discard a row I cannot inspect.

The blank check has a consequence for existing records. If someone clears every shown cell of a stored row and closes the form, the row is cancelled and keeps its stored values. I accept that, since a master-data record with no visible text has no use and deleting has its own button. Text still sitting in an open cell editor when the close box is used is a separate matter: it may not have reached the field yet, and how the grid treats it still has to be checked.

Tests should pin four cases. An edited cell followed by `Close()` ends with the new value stored. An insert with no text followed by `Close()` leaves the record count as it was. A row whose post is refused leaves the form showing and the row still pending, and after `nbCancel` the form closes. Finally, closing with no pending row works as before. The helpers go into an unnamed namespace and take the grid and navigator as parameters, so the class declaration does not have to change.

@@ -2,8 +2,10 @@
  * Builds a dialog in which one table is edited through a grid and a navigator, with a label
  * showing its record count. The constructor makes the controls, and a callback given to
  * WhenDataModule2 binds them to their data source. Showing the form and pressing refresh both end
- * in showCount, which looks the table up anew through the stored function. The registration
- * function at the end pairs class names with functions that return the form pointers.
+ * in showCount, which looks the table up anew through the stored function. Closing the form
+ * first posts the row being edited, or cancels it when it is blank; a row that cannot be posted
+ * keeps the form open. The registration function at the end pairs class names with functions
+ * that return the form pointers.
  */
 #include "app/shell/MasterDataForm.h"
 
@@ -23,6 +25,32 @@
 #include "app/shell/Unit7.h"
 #include "app/shell/Unit8.h"
 #include "app/shell/Unit9.h"
+
+namespace {
+
+// Whether the grid's current row shows no text in any column. A current row outside the grid's
+// window cannot be inspected and counts as filled, so that its values are not thrown away.
+bool CurrentRowIsBlank(const TDBGrid& Grid) {
+  const int row = Grid.CurrentRow();
+  if (row < 0) return false;
+  for (int col = 0; col < Grid.ColCount(); ++col) {
+    if (Grid.CellText(row, col) != String()) return false;
+  }
+  return true;
+}
+
+// Ends a pending edit or insert: a blank row is cancelled, any other is posted. Answers whether
+// no row is pending any more; an error raised by the post goes on to the caller.
+bool SettlePendingRow(const TDBGrid& Grid, TDBNavigator& Navigator) {
+  // The post button is enabled only while the dataset has a row to post, and it is disabled
+  // while the navigator has no data source.
+  if (!Navigator.ButtonEnabled(nbPost)) return true;
+  Navigator.BtnClick(CurrentRowIsBlank(Grid) ? nbCancel : nbPost);
+  // The action may have been stopped silently, so the state is asked again.
+  return !Navigator.ButtonEnabled(nbPost);
+}
+
+}  // namespace
 
 TMasterDataForm::TMasterDataForm(TComponent* AOwner, const String& AName, const String& ACaption, TableOf Table,
                                  SourceOf Source, const std::vector<Column>& Columns)
@@ -44,6 +72,11 @@
   BitBtn1 = Add<TBitBtn>(u"BitBtn1", u"Befejezés");
   BitBtn1->OnClick = [this](TObject*) { Close(); };
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
+  // The table outlives the form, so a row left in edit state here would stay unposted behind the
+  // closed window. The close query covers the button above and the close box alike.
+  OnCloseQuery = [this](TObject*, bool& CanClose) {
+    if (!SettlePendingRow(*DBGrid1, *DBNavigator1)) CanClose = false;
+  };
   // Source is moved into the callback because it must still exist if the callback runs after the
   // constructor has returned.
   WhenDataModule2(this, [this, Source = std::move(Source)](TDataModule2& Module) {
@@ -66,6 +99,7 @@
 }
 
 void TMasterDataForm::DBNavigator1BeforeAction(TObject*, TNavigateBtn Button) {
+  // The post or cancel that the close query sends also arrives here and must pass untouched.
   if (Button != nbRefresh) return;
   Table()->Refresh();
   showCount();
